A frame can be lent the pixels of an RGB32 or premultiplied ARGB32 image, but a plain ARGB32 target is refused, although opaque pixels look identical there. Let frames be drawn straight into such images too, so that callers holding one avoid a copy.

At present `lend` computes `opaque32`, which is true only for `Format_RGB32` and `Format_ARGB32_Premultiplied`, and returns false for any other format. The justification is that every pixel a frame is drawn with is opaque, so the bytes are the same in either format. That argument holds just as well for `Format_ARGB32`. Premultiplying by full alpha changes nothing, so an opaque pixel is the same 32-bit value whether the format is premultiplied or not. The refusal therefore costs such a target the direct drawing for no reason in the pixel data.

Take a target of 100 × 80 in `Format_ARGB32` that is detached, with `where` at (10, 10) and 50 × 40 in size. Today `opaque32` is false and `lend` returns false, even though the rectangle lies inside the target. With the wider format test, none of the conditions refuses it and the loan goes ahead. A pixel in `clYellow` goes through `toRgb32` as 0xFFFFFF00, which reads as opaque yellow in all three formats. The same target in `Format_RGBA8888` is refused before and after, and rightly so, because that format orders its bytes differently.

I put the format question into a small file-local function with a switch, instead of adding a third comparison to `opaque32`. The list of formats then sits next to the reason why they qualify, and the condition in `lend` reads as one line. Converting other formats inside `lend` would be the wrong direction, since a conversion brings back the copy that a loan is meant to save. The function stays in an anonymous namespace, so the class interface does not change. The comment at the declaration of `lend` names two formats and should mention the third when the header is next touched.

The checks for a detached target, a non-empty rectangle and a rectangle inside the target stay as they are, and so does the call to `endLoan` at the start. The viewer already handles both results of `lend`, so it needs no change. A test should lend part of a `Format_ARGB32` image, draw into it, and compare the pixels with those of a frame drawn into an RGB32 target, including the alpha of 0xFF. It should also pin down that a 32-bit format with another byte order is still refused.

@@ -7,6 +7,25 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a frame can be drawn straight into pixels of this format. Every pixel a frame is drawn
+// with is opaque, and those are the same bytes in all three: full alpha leaves the colours as
+// they are, premultiplied or not.
+bool takesFramePixels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void FrameBitmap::setSize(int width, int height)
 {
@@ -46,10 +65,8 @@
 bool FrameBitmap::lend(QImage &target, const QRect &where, bool kept)
 {
     endLoan();
-    // Every pixel a frame is drawn with is opaque, the same bytes in either format.
-    const bool opaque32 = target.format() == QImage::Format_RGB32 ||
-                          target.format() == QImage::Format_ARGB32_Premultiplied;
-    if (!opaque32 || !target.isDetached() || where.isEmpty() || !target.rect().contains(where))
+    if (!takesFramePixels(target.format()) || !target.isDetached() || where.isEmpty() ||
+        !target.rect().contains(where))
         return false;
     // Not shared, so this writes to the target's own pixels rather than to a copy.
     uchar *bits =
